The step for the 1999 reform and the loop over the 2011 and 2013 reforms each spell out the same preparation and the same reformed steady-state solve. The order of these calls matters, so a change to one copy can easily miss the other. State the shared sequence once, with the real differences between the reforms easy to see, and leave results, trace output and call order unchanged.

Step 2 and the loop for steps 3 and 4 do nearly the same work before their transitions. Both call apply with a Scenario, then set_parameters, then zero_record on m.ss.ss_new, and then hand the result of solve_reformed_steady_state to runner.report under the label "reformed steady state". The solver call matches argument for argument except for the last one. Two things really differ: the loop sets m.run.sw_2011_2013 to 1 after the parameters are set, and it passes m.ss.bequest_left_old where step 2 passes m.ss.bequest_left_new. Today a reader has to compare both copies to find those two differences, and anyone who adjusts the sequence has to do it twice.

I put the sequence into a local lambda, solve_reform_state, defined just before step 2. A lambda suits this better than a free function because the sequence needs both m and runner, which are already in scope, and nothing outside these steps uses it. It takes the Scenario, a flag from_1999_path and the bequest record. I declare the record as auto&, so the lambda passes the caller's own object on to the solver without restating its type. The transitions stay at the call sites, because step 2 calls a different solver with a different workspace from the one steps 3 and 4 share.

A tempting alternative is to make the switch another column of Scenario and let apply store it. That would be shorter, but set_parameters would then run with the switch already at 1 for the 2011 and 2013 reforms, whereas today it runs before the switch is set. Whether set_parameters reads the switch would have to be checked, and a refactor should not depend on that answer. So the lambda sets the switch after zero_record, exactly where the loop sets it now, and only when from_1999_path is true. For the 1999 reform it makes no assignment at all, just as step 2 makes none today.

For kReform1999 the present lines run apply, set_parameters and zero_record, then solve with m.ss.bequest_left_new and leave the switch as it was. The call with false and m.ss.bequest_left_new does the same in the same order. For kReform2011 the loop prints its message, stores the prefix "2011_", runs the same three calls, sets the switch to 1 and solves with m.ss.bequest_left_old. With true and m.ss.bequest_left_old the new call gives that same sequence, and the message and prefix still come first in the loop. The 2013 reform differs only in its message, its row and its prefix "2013_".

The comment on the choice of bequest record stays in the loop, next to the argument it explains, since that is where a swap would do harm. The comment about ss_new moves into the lambda and now speaks of the previous step, because the lambda serves three reforms and not just the one after the baseline. No new test is needed for new behaviour. A useful check is that a full run writes the same comparison table as before, and that with OLG_TRACE=1 the trace lines keep their order, labels, iteration counts and errors.

@@ -161,15 +161,24 @@
                                                                 m.par.theta_new, m.ss.ss_new, m.ss.bequest_left_new));
     runner.transition("baseline transition", solve_payg_transition(m, ws.payg, ws.args_first));
 
+    // Sets m up for one reform and solves its final steady state into m.ss.ss_new, with its
+    // bequests in bequest_left. from_1999_path marks the reforms that start from the stored 1999
+    // path.
+    const auto solve_reform_state = [&](const Scenario& reform, bool from_1999_path, auto& bequest_left) {
+      apply(m, reform);
+      set_parameters(m);
+      // ss_new still holds the previous step's final steady state here; it is zeroed before the
+      // reformed one is solved into the same record.
+      zero_record(m.ss.ss_new);
+      // Has to follow apply, which sets this switch back to 0.
+      if (from_1999_path) m.run.sw_2011_2013 = 1;
+      runner.report("reformed steady state",
+                    solve_reformed_steady_state(m, 1, 1, m.run.regime_new, m.ss.ss_new, bequest_left));
+    };
+
     // Step 2: the 1999 reform.
     console_line(text::step_1999);
-    apply(m, kReform1999);
-    set_parameters(m);
-    // ss_new still holds step 1's final steady state here; it is zeroed before the reformed one is
-    // solved into the same record.
-    zero_record(m.ss.ss_new);
-    runner.report("reformed steady state",
-                  solve_reformed_steady_state(m, 1, 1, m.run.regime_new, m.ss.ss_new, m.ss.bequest_left_new));
+    solve_reform_state(kReform1999, false, m.ss.bequest_left_new);
     runner.transition("funded transition", solve_funded_transition(m, ws.funded, ws.args_first));
 
     // Steps 3 and 4: the 2011 and 2013 reforms, from the stored 1999 path.
@@ -181,15 +190,9 @@
     for (const auto& s : later) {
       console_line(s.message);
       m.run.scen_prefix = s.prefix;
-      apply(m, s.scenario);
-      set_parameters(m);
-      zero_record(m.ss.ss_new);
-      // Has to follow apply, which sets this switch back to 0.
-      m.run.sw_2011_2013 = 1;
       // The bequest argument is bequest_left_old, where step 2 passed bequest_left_new; swapping
       // them would put this reform's bequests in the place of the 1999 reform's.
-      runner.report("reformed steady state",
-                    solve_reformed_steady_state(m, 1, 1, m.run.regime_new, m.ss.ss_new, m.ss.bequest_left_old));
+      solve_reform_state(s.scenario, true, m.ss.bequest_left_old);
       runner.transition("reform-switch transition",
                         solve_reform_switch_transition(m, ws.reform_switch, ws.args_second));
     }
